The table of single-field edits for the configuration forms can only start from the default configuration, so it checks switches in one direction. Raw logging is turned on but not off again, and the log file is turned off but not on. Let a case name the settings it starts from. Then cover the opposite direction for the port lock, sound mode, log file, raw logging, buffer dumping, auto Zmodem, local echo, line feeds and destructive backspace, plus box style one and the colour defaults from a monochrome start. A fault that only shows from non-default settings would otherwise go unnoticed.

ChangeTest builds a fresh ConfigurationBench for each case and copies bench.settings straight away to work out the expected result. The bench constructor calls ApplyDefaults and encodes the result into its record, so every case in this table begins at the default configuration. The Change struct holds a name, keys, an offset, a size and the expected change, and none of these can say that the settings were different beforehand.

For text fields this hardly matters, but for a switch it decides what can be tested. The AutoZmodem case presses F5 in the program settings and expects autoZmodem to become true. A form that always stored true on F5, instead of inverting the value, would pass that case. The same holds for RawLogging and BufferDumping. DestructiveBackspaceOff has the mirror problem, because a form that always stored false would satisfy it.

I want a case to be able to state its own starting point. The natural shape is one more std::function over Settings&, the same type as expected, placed last in Change and called start. With an empty default initializer, the existing aggregate initializers still compile and keep their meaning, since an omitted start leaves the defaults alone. ConfigurationContext already gives its optional callbacks empty defaults in the same way, so the idiom is familiar in this program.

One alternative is to reach the other state with keys, for example by pressing a toggle twice in one visit. That only shows that the form's working value comes back to where it was. The result equals the default record, so a case in this table could not show a changed byte, and the form would still have been opened on default settings. Another alternative is a separate test per switch that sets the field by hand, but each would repeat the body of ChangeTest or leave out its offset check. An optional member on Change keeps both directions under the same comparison.

The start has to reach two places, the live settings and the record. The bench encodes the settings over a copy of bench.record once the menu ends, and ChangedRange compares two records byte by byte. Suppose a raw logging case set only bench.settings to true and the menu then turned it off. The encoded result would equal the untouched default record, and ChangedRange would return {0, 0}, as if nothing had happened. Therefore the body calls EncodeSettings on the started settings into bench.record before anything else is derived from it.

The order within the body matters as well. The start must be applied before expected is copied from bench.settings and before wanted is copied from bench.record, so the new block stands directly after the bench is constructed. From there on, the starting state takes the place of the defaults. Changing bench.settings in place is also safe for the screen, because the bench's Ui holds a reference to settings.colours and simply draws with the new colours.

A start that happens to equal the defaults would quietly turn a reverse case into a duplicate or an impossible one. I guard against this by keeping a copy of the defaults and expecting the started settings to differ from it. If a default is ever changed in ApplyDefaults, the failure then says why the case has lost its purpose, instead of leaving someone to puzzle over the key list.

Raw logging makes a good worked example. At present, RawLogging types F3 inside ProgramSettings, starts from false and expects true at offset 3687. The new RawLoggingOff uses the same keys, offset and size, but starts with rawLogging true and expects false. The implementation that always stores true passes the first case. In the second it leaves the settings at true where false is expected, so the settings comparison fails.

Sound mode has three values: 0 is OFF, 1 is ON and 2 is VARIES. The step worth adding is the one out of OFF. SoundOnFromOff starts at 0, presses F1 once and expects 1 at offset 3526. An implementation that stepped from 0 to 2 would fail here. For the log file the default is on, so LogFileOn starts from false and expects true at 3525. The port lock case types a lower-case n in field 11 with portLocked true at the start, and expects the single byte at 3534 to change.

In the directory defaults, DestructiveBackspaceOff uses Right to move away from the default. For the reverse cases I use Left, which should undo a step to the right whether the choice wraps around or stops at its ends. LocalEchoOff and LineFeedsOff start from true, while DestructiveBackspaceOn starts from false, because its default is true. Each keeps the item number and one-byte range of its counterpart, so the two directions are checked against the same field.

Colours benefit from a different start too. BoxStyleOneFromFour begins at style 4 and picks A, which should give style 1 at 3542 + 16. ColourDefaultsFromMonochrome begins with MonochromeScheme(3) already in force and uses the editor's F3 and F10. The expected result is a plain Colours{}, so the box style must go from 3 back to 1 along with the colours. The default field prompt is 11 and the default header is 14. Neither is black, so the rule in AcceptedColours that keeps the colour in force should not interfere with this case.

I leave the existing cases as they are, and the program itself needs no change, since both MonochromeScheme and EncodeSettings are already available to the tests. The comment above the table should explain that the reverse cases carry a second function for the starting state and why Left appears in the defaults form. What the tests should pin down is that each listed switch also works from its other value, and that the resulting bytes still stay inside the field named by the case.

@@ -77,6 +77,9 @@
   size_t offset, size;  // the field of KORVELT.CFG the change belongs to
   // Makes the same change directly on the settings, without the menu.
   std::function<void(Settings&)> expected;
+  // Applied to the defaults before the menu runs, for a change that needs other settings to start
+  // from; empty means the case starts from the defaults.
+  std::function<void(Settings&)> start = {};
 };
 
 class ChangeTest : public ::testing::TestWithParam<Change> {};
@@ -84,6 +87,14 @@
 TEST_P(ChangeTest, LandsInItsFieldOnly) {
   const Change& change = GetParam();
   ConfigurationBench bench;
+  if (change.start) {
+    const Settings defaults = bench.settings;
+    change.start(bench.settings);
+    EXPECT_NE(bench.settings, defaults) << "the case starts from the defaults after all";
+    // The record must hold the start as well, or a change back to a default would show no changed
+    // byte.
+    EncodeSettings(bench.settings, bench.record);
+  }
   // Must be copied before the menu runs, since the menu edits the bench's settings in place.
   Settings expected = bench.settings;
   change.expected(expected);
@@ -126,6 +137,9 @@
 // of 2: port 2's address is at 3668, and port 4's third field is at 3668 + 2 * 6 + 4 = 3684. Up
 // from the first field or item wraps to the last, as in FourthPortInterrupt, MercuryPrefix and
 // IemsiByUpFromBaud. The two Empty cases erase the whole string and expect AT^M in its place.
+// Where a case has two functions, the second sets what it starts from: these take a setting the
+// other way, so that a form storing a fixed value would show. In the directory defaults they use
+// Left, which takes back a step to the right.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, ChangeTest,
     ::testing::Values(
@@ -142,6 +156,12 @@
         Change{"ModemError", ModemField(4, "ERR"), 3637, 21, [](Settings& s) { s.modemError = "ERR"; }},
         Change{"FifthPrefix", ModemField(9, "ATDP"), 770 + 4 * 256, 256, [](Settings& s) { s.dialPrefix[4] = "ATDP"; }},
         Change{"PortLockedLowerY", ModemField(11, "y"), 3534, 1, [](Settings& s) { s.portLocked = true; }},
+        Change{"PortUnlockedLowerN",
+               ModemField(11, "n"),
+               3534,
+               1,
+               [](Settings& s) { s.portLocked = false; },
+               [](Settings& s) { s.portLocked = true; }},
         Change{"Connect57600", ModemField(22, "CONNECT 57600/ARQ"), 3565, 51,
                [](Settings& s) { s.connectStrings[10] = "CONNECT 57600/ARQ"; }},
         Change{"MercuryPrefix", Join({{F(2), kUp}, Text("132"), {F(10)}}), 3123, 51,
@@ -163,12 +183,54 @@
                3542,
                19,
                [](Settings& s) { s.colours = MonochromeScheme(s.colours.boxStyle); }},
+        Change{"BoxStyleOneFromFour",
+               {F(3), 'S', kEnter, 'A', F(10)},
+               3542 + 16,
+               1,
+               [](Settings& s) { s.colours.boxStyle = 1; },
+               [](Settings& s) { s.colours.boxStyle = 4; }},
+        Change{"ColourDefaultsFromMonochrome",
+               {F(3), F(3), F(10)},
+               3542,
+               19,
+               [](Settings& s) { s.colours = Colours{}; },
+               [](Settings& s) { s.colours = MonochromeScheme(3); }},
         Change{"SoundVaries", ProgramSettings({F(1)}), 3526, 1, [](Settings& s) { s.soundMode = 2; }},
         Change{"SoundOffAfterTwoTurns", ProgramSettings({F(1), F(1)}), 3526, 1, [](Settings& s) { s.soundMode = 0; }},
         Change{"LogFileOff", ProgramSettings({F(2)}), 3525, 1, [](Settings& s) { s.logFileOn = false; }},
         Change{"RawLogging", ProgramSettings({F(3)}), 3687, 1, [](Settings& s) { s.rawLogging = true; }},
         Change{"BufferDumping", ProgramSettings({F(4)}), 3686, 1, [](Settings& s) { s.bufferDumping = true; }},
         Change{"AutoZmodem", ProgramSettings({F(5)}), 3661, 1, [](Settings& s) { s.autoZmodem = true; }},
+        Change{"SoundOnFromOff",
+               ProgramSettings({F(1)}),
+               3526,
+               1,
+               [](Settings& s) { s.soundMode = 1; },
+               [](Settings& s) { s.soundMode = 0; }},
+        Change{"LogFileOn",
+               ProgramSettings({F(2)}),
+               3525,
+               1,
+               [](Settings& s) { s.logFileOn = true; },
+               [](Settings& s) { s.logFileOn = false; }},
+        Change{"RawLoggingOff",
+               ProgramSettings({F(3)}),
+               3687,
+               1,
+               [](Settings& s) { s.rawLogging = false; },
+               [](Settings& s) { s.rawLogging = true; }},
+        Change{"BufferDumpingOff",
+               ProgramSettings({F(4)}),
+               3686,
+               1,
+               [](Settings& s) { s.bufferDumping = false; },
+               [](Settings& s) { s.bufferDumping = true; }},
+        Change{"AutoZmodemOff",
+               ProgramSettings({F(5)}),
+               3661,
+               1,
+               [](Settings& s) { s.autoZmodem = false; },
+               [](Settings& s) { s.autoZmodem = true; }},
         Change{"UserName", ProgramSettings(Join({{F(6)}, Text("John Smith"), {kEnter}})), 3072, 51,
                [](Settings& s) { s.userName = "John Smith"; }},
         Change{"AutoDialTimeout", ProgramSettings(Join({{F(7)}, Text("15"), {kEnter}})), 3561, 1,
@@ -191,6 +253,24 @@
         Change{"LocalEcho", Defaults(9, {kRight, kEnter}), 3538, 1, [](Settings& s) { s.defaultLocalEcho = true; }},
         Change{"LineFeeds", Defaults(10, {kRight, kEnter}), 3539, 1, [](Settings& s) { s.defaultLineFeeds = true; }},
         Change{"DestructiveBackspaceOff", Defaults(11, {kRight, kEnter}), 3540, 1,
+               [](Settings& s) { s.defaultDestructiveBs = false; }},
+        Change{"LocalEchoOff",
+               Defaults(9, {kLeft, kEnter}),
+               3538,
+               1,
+               [](Settings& s) { s.defaultLocalEcho = false; },
+               [](Settings& s) { s.defaultLocalEcho = true; }},
+        Change{"LineFeedsOff",
+               Defaults(10, {kLeft, kEnter}),
+               3539,
+               1,
+               [](Settings& s) { s.defaultLineFeeds = false; },
+               [](Settings& s) { s.defaultLineFeeds = true; }},
+        Change{"DestructiveBackspaceOn",
+               Defaults(11, {kLeft, kEnter}),
+               3540,
+               1,
+               [](Settings& s) { s.defaultDestructiveBs = true; },
                [](Settings& s) { s.defaultDestructiveBs = false; }},
         Change{"IemsiByUpFromBaud", Join({{F(7), kUp, kRight, kEnter}, Repeat(kDown, 3), {kEnter, kEscape, 'Y'}}), 3660,
                1, [](Settings& s) { s.defaultIemsiPacket = 3; }}),
